The check box and radio button tests do not follow a state through both views that the file says must agree. The radio group test reads only GetValue, its buttons share one name, and their windows are never recorded in WindowRegistry. A control and its registry value could therefore drift apart unnoticed, and scripts read the registry value.

Please cover setting check boxes and radio buttons by name with SetControlValue, comparing control and registry value for "true" and "false". Also cover "1" and "0" on a check box, label texts, group membership, and group changes between buttons that are not neighbours.

The opening comment of the file sets the rule that matters here: results are read through the toolkit window and through WindowRegistry, and the two have to agree. For check boxes and radio buttons that rule is applied only where the factory test compares WindowRegistry::GetValue with the expected value of each new control. That comparison describes the moment of creation. It does not say whether the registry value still matches after a control has changed state.

The radio group test shows the gap most clearly. Its loop creates five buttons, each with an id from WindowRegistry::Register("R"), and puts them into the radios vector. The values lambda then builds its text from GetValue alone. All five share the name "R" and no window is stored under their ids, so the registry can neither tell them apart by name nor lead from an id to its button.

This matters because the registry value is what the GUI script sees as a control variable. If a radio button clears its neighbour on the screen but the neighbour's registry value stays "true", a script finds two choices made in one group. No comparison based on GetValue alone can reveal that, however many steps it takes.

The natural entry point for the new cases is SetControlValue, since scripts use it to set a control by name. Its header states what to expect: a check box or radio button takes "true"/"false" or "1"/"0" as its state, any other word, resolved, becomes the label, and a radio button's whole group follows. Those statements are precise enough to test without guessing at the implementation.

I considered adding registry comparisons after each direct SetValue call in the existing radio test. The headers promise that a group follows when SetControlValue is used, but they do not say that RadioButton::SetValue writes the registry by itself. A check there would rest on an assumption, so I keep the direct test to the buttons' own state and group membership, and compare both views where the setting goes through the name.

FactoryGuiTest is an empty fixture today, so it is a good home for the shared parts. MakeControls writes the given elements as the template file, loads it and creates the controls in parent_. ExpectCheckState finds one control by name through the registry, checks that it is a CheckControl, and compares GetValue and the registry value with the same expected state. ExpectCheckStates does this for a row of names against a text of ones and zeros, the notation that the radio test already uses.

The failure output needs some care, because a helper reports its own line and not the caller's step. SCOPED_TRACE with the control's name, and with the step's name in the radio test, tells the reader which button differed after which change. MakeControls uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they use a control that was not created.

For the check box, a typical sequence starts with "Agree" unset. Setting "true" under the name "agree" must give true in the control and "true" in the registry. Setting "%Hello% there" must then give the label "Hello there" and leave the control set. Setting "false" afterwards must clear both views and keep that label, which shows that state words and label texts do not get mixed up.

The digits deserve a narrower check. The header says that "1" and "0" are states, but it does not say how the registry spells the value after a digit. I therefore check that GetValue becomes true and then false, and that the label is still "Hello there", so that neither digit was taken as a caption. I leave the registry spelling for digits out of the checks, because it would be a guess.

For the radio buttons I use two groups made from a template: Small, Medium and Large, then Draft and Fine. They start as "10010", since each RB_GROUP button opens its group set. Setting Medium gives "01010", Large "00110", Fine "00101", small "10001" and Draft "10010". After each step all five names are checked in both views, so a change that leaks into the other group fails as surely as one that leaves a stale registry value.

The step to small is the most telling one, because Large is set at that point and Medium lies between them unset. The direct test lacks such a jump near its end: from "00110" it sets button 4 and gets "00101", then sets button 3 and gets "00110" again, which are both moves between neighbours. With code that cleared only the adjacent button, setting button 0 from "00110" would give "10110" instead of "10010". I add that jump and the one back to "00110".

Returning to "00110" is deliberate. The comment on the following NotifyParent check relies on button 0 being unset, and its expected event carries the value 0. It also relies on nothing having been drained since the buttons were made. The two extra SetValue calls come before events.clear() and drain nothing, so that check keeps its meaning and even covers two more calls that must not post an event.

Group membership is worth pinning at the same place, since RadioGroupIds is documented to walk the registered windows from a button back to its group start and then forward to the next one. That walk needs windows in the registry, so the loop now records each button under its id with WindowRegistry::SetWindow. Every one of the first three ids must then yield those three ids in order, and the last two ids must yield the second pair. The loop also checks IsGroupStart against the style, where 4 opens a group and 0 does not.

In the factory test I add the matching check for template buttons: One, which is windows[5], must be a group start, and Two, which is windows[6], must not. The states of Agree, One and Two are compared through ExpectCheckState there as well, so that both views are tied together from creation on. No existing expectation is loosened or removed, and nothing outside the tests changes. Every new expectation follows from a header comment or from a value that these tests already establish.

@@ -5,7 +5,8 @@
  * directly. Results are read through two views that have to agree: the toolkit window itself and
  * WindowRegistry, the shared table that ties a name to an id, a window and a value. Check boxes
  * and radio buttons queue their events for parent_, so the queue has to be drained before the
- * recorded events are compared.
+ * recorded events are compared. ExpectCheckState compares the two views of one check box or
+ * radio button, which it finds by name.
  */
 #include <string>
 #include <iterator>
@@ -35,7 +36,34 @@
 
 using namespace winsim::testing;
 
-class FactoryGuiTest : public WindowFixture {};
+class FactoryGuiTest : public WindowFixture {
+ protected:
+  // Writes the elements given as the template file and makes their controls in parent_. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a test stops when a control is missing.
+  void MakeControls(const std::string& controls) {
+    WriteConfig("uninstall.xml", "<GUI>\n" + controls + "</GUI>\n");
+    ASSERT_TRUE(Load());
+    std::vector<wxWindow*> windows;
+    CreateTemplateWindows(*Template("ROOT"), parent_, App(), windows);
+    for (wxWindow* window : windows) ASSERT_NE(window, nullptr);
+  }
+
+  // The check box or radio button of that name is in the state, and so is its registry value.
+  static void ExpectCheckState(const char* name, bool set) {
+    SCOPED_TRACE(name);
+    auto* control = dynamic_cast<CheckControl*>(WindowRegistry::GetWindowByName(name));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetValue(), set);
+    EXPECT_EQ(WindowRegistry::GetValue(control->GetId()), set ? "true" : "false");
+  }
+
+  // The same for several controls: one digit for each name, 1 for a set one.
+  static void ExpectCheckStates(const std::vector<const char*>& names,
+                                const std::string& states) {
+    ASSERT_EQ(names.size(), states.size());
+    for (size_t i = 0; i < names.size(); ++i) ExpectCheckState(names[i], states[i] == '1');
+  }
+};
 
 // Every kind the factory makes, from a small template, registered by name with its value.
 TEST_F(FactoryGuiTest, MakesEveryKnownKindRegisteredByName) {
@@ -119,6 +147,61 @@
   // why its id is still -1.
   SetControlValue("Missing", "x");
   EXPECT_EQ(WindowRegistry::GetId("Missing"), -1);
+}
+
+// For a check box the words of a state change the state, and any other text is a new label.
+TEST_F(FactoryGuiTest, SetValueByNameGivesACheckBoxItsStateOrItsLabel) {
+  ASSERT_NO_FATAL_FAILURE(MakeControls(
+      " <CheckBox ID=\"Agree\"><CAPTION>%Title%</CAPTION><SIZE>120,20</SIZE></CheckBox>\n"));
+  auto* box = dynamic_cast<CheckBox*>(WindowRegistry::GetWindowByName("Agree"));
+  ASSERT_NE(box, nullptr);
+  ExpectCheckState("Agree", false);
+  SetControlValue("agree", "true");
+  ExpectCheckState("Agree", true);
+  // A label text is resolved and leaves the state alone.
+  SetControlValue("Agree", "%Hello% there");
+  EXPECT_EQ(box->GetLabelCaption(), "Hello there");
+  EXPECT_TRUE(box->GetValue());
+  SetControlValue("Agree", "false");
+  ExpectCheckState("Agree", false);
+  // The digits are states too and do not end up in the label.
+  SetControlValue("Agree", "1");
+  EXPECT_TRUE(box->GetValue());
+  SetControlValue("Agree", "0");
+  EXPECT_FALSE(box->GetValue());
+  EXPECT_EQ(box->GetLabelCaption(), "Hello there");
+}
+
+// Setting one radio button by name changes its whole group in both views, and no other group.
+TEST_F(FactoryGuiTest, SetValueByNameKeepsRadioGroupsApart) {
+  ASSERT_NO_FATAL_FAILURE(MakeControls(
+      " <RadioButton ID=\"Small\"><STYLE>RB_GROUP</STYLE><SIZE>120,20</SIZE></RadioButton>\n"
+      " <RadioButton ID=\"Medium\"><SIZE>120,20</SIZE></RadioButton>\n"
+      " <RadioButton ID=\"Large\"><SIZE>120,20</SIZE></RadioButton>\n"
+      " <RadioButton ID=\"Draft\"><STYLE>RB_GROUP</STYLE><SIZE>120,20</SIZE></RadioButton>\n"
+      " <RadioButton ID=\"Fine\"><SIZE>120,20</SIZE></RadioButton>\n"));
+  const std::vector<const char*> names = {"Small", "Medium", "Large", "Draft", "Fine"};
+  ExpectCheckStates(names, "10010");
+  // Each step starts from the states of the one before. The step to small passes over Medium,
+  // which is unset, to clear Large.
+  const struct {
+    const char* name;
+    const char* states;
+  } steps[] = {
+      {"Medium", "01010"}, {"Large", "00110"}, {"Fine", "00101"},
+      {"small", "10001"},  {"Draft", "10010"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    SetControlValue(step.name, "true");
+    ExpectCheckStates(names, step.states);
+  }
+  // A radio button takes a label text as a check box does.
+  auto* fine = dynamic_cast<RadioButton*>(WindowRegistry::GetWindowByName("Fine"));
+  ASSERT_NE(fine, nullptr);
+  SetControlValue("Fine", "%Hello%");
+  EXPECT_EQ(fine->GetLabelCaption(), "Hello");
+  EXPECT_FALSE(fine->GetValue());
 }
 
 TEST_F(FactoryGuiTest, NothingForKindThirteenOrAnEmptyName) {
@@ -217,6 +300,10 @@
     EXPECT_EQ(windows[i]->GetId(), WindowRegistry::GetId(cases[i].name)) << cases[i].name;
     EXPECT_EQ(WindowRegistry::GetValue(windows[i]->GetId()), cases[i].value) << cases[i].name;
   }
+  // The check controls themselves agree with the registry values of the table.
+  ExpectCheckStates({"Agree", "One", "Two"}, "010");
+  EXPECT_TRUE(static_cast<RadioButton*>(windows[5])->IsGroupStart());
+  EXPECT_FALSE(static_cast<RadioButton*>(windows[6])->IsGroupStart());
   EXPECT_EQ(static_cast<TextWindow*>(windows[0])->GetText(), "Hello");
   // The mask fills the box with blanks and dots, which the user sees as an empty address. The
   // registry value checked above is empty all the same, so the two texts differ here.
@@ -271,15 +358,27 @@
   std::vector<RadioButton*> radios;
   // Style 4 opens a group and 0 continues the one before it, giving buttons 0 to 2 and 3 to 4. The
   // opener of each group starts set, hence 10010.
-  for (long style : {4L, 0L, 0L, 4L, 0L})
-    radios.push_back(new RadioButton(parent_, WindowRegistry::Register("R"), "", wxPoint(0, 0),
-                                     wxSize(50, 20), style));
+  for (long style : {4L, 0L, 0L, 4L, 0L}) {
+    const int id = WindowRegistry::Register("R");
+    radios.push_back(new RadioButton(parent_, id, "", wxPoint(0, 0), wxSize(50, 20), style));
+    // The factory records the window of a control; made directly, it is recorded here, because
+    // RadioGroupIds finds the buttons through the registry.
+    WindowRegistry::SetWindow(id, radios.back());
+    EXPECT_EQ(radios.back()->IsGroupStart(), style == 4L);
+  }
   const auto values = [&radios] {
     std::string text;
     for (RadioButton* radio : radios) text += radio->GetValue() ? '1' : '0';
     return text;
   };
   EXPECT_EQ(values(), "10010");
+  // Every button leads to the ids of its whole group, in order, wherever it stands in it.
+  std::vector<int> ids;
+  for (RadioButton* radio : radios) ids.push_back(radio->GetId());
+  const std::vector<int> firstGroup(ids.begin(), ids.begin() + 3);
+  const std::vector<int> secondGroup(ids.begin() + 3, ids.end());
+  for (size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(RadioGroupIds(ids[i]), i < 3 ? firstGroup : secondGroup) << i;
   // Setting a button clears its set neighbour to the left in the same group; the last two digits,
   // the second group, stay as they were.
   radios[1]->SetValue(true);
@@ -289,6 +388,11 @@
   radios[4]->SetValue(true);
   EXPECT_EQ(values(), "00101");
   radios[3]->SetValue(true);  // a group start walks forward only
+  EXPECT_EQ(values(), "00110");
+  // The set button need not be a neighbour: both ways, the walk passes the unset button 1.
+  radios[0]->SetValue(true);
+  EXPECT_EQ(values(), "10010");
+  radios[2]->SetValue(true);
   EXPECT_EQ(values(), "00110");
   events.clear();
   // Button 0 is unset by now, so its event carries 0. Nothing was drained since the buttons were
